The expected values in the markup tests are harder to read than the behaviour they check. In the table, -1 means that the foreground stays as it was, and the starting foreground 3 is repeated in the check. The expected host calls are one run of twelve codes that has to be matched by hand to a comment above it. The expected local screens are one long string that repeats each earlier screen. Please state each expectation once and in the terms of its rule, so that a case can be added or checked at a glance. What the tests verify must stay the same.

The three tests concerned check the right things, but each writes its expectation in an encoding that the reader has to undo. The table uses a magic number, the carrier test separates its explanation from its data, and the local screen test spells out by hand a string that follows from a short rule. I want to change how the expected values are stated and leave the behaviour they pin down as it is.

I start with the table. MarkupCase has an int foreground whose comment says that -1 means as before (3). Ten rows end in -1 only to say that nothing happens to the colour. The test then decodes that number twice, once for attr.fg and once for attr.blink, and the 3 in the foreground check has to agree with the 3 passed to SetAttr a few lines earlier. If somebody changes the starting attribute, the check and the struct comment both have to follow.

An absent value is what std::optional expresses, so foreground becomes a std::optional<int> with std::nullopt as its default. The ten rows can then leave the field out, and the rows with a number stay as they are, because a plain int converts to the optional. I considered a named constant in place of -1, but every row without a colour would still have to carry it, and the check would still compare against a special number. The explicit default initializer also avoids a missing-field warning on the shorter rows, should the build enable one.

The starting attribute gets a name, before, and the checks refer to it. The expected foreground is c.foreground.value_or(before.fg), and the expected blink is before.blink as long as the row names no foreground. The background check stays a literal 0, because 0 is not the starting value: the comment there says that background 0 is expected even after the empty text, although the test starts from 5.

Two rows show that the meaning holds. For "Hello" the field is -1 today, so the test expects foreground 3 and blink true. With the field left out, value_or gives before.fg, which is 3, and blink is again expected to be true. For "\\yEHi" the row says 14, so both forms expect foreground 14 and blink false.

One detail of the table deserves care. The rows with \cy expect foreground 3, which equals the starting foreground, so the foreground check alone cannot tell a set colour from an untouched one. The blink check does that, because those rows expect blink to be cleared. For this reason they must keep their explicit 3, and I must not shorten them along with the others. A different starting foreground would make the distinction stronger, but that alters what the test exercises, so I leave it out of this work.

In the carrier test the expected vector is a run of twelve function codes wrapped over three lines, and the wrapping falls in the middle of elements. The comment above describes the elements in prose, so a reader has to count codes to find where \zz ends and C begins. The two adjacent kCarrier entries look like a slip until that counting is done.

I lay the vector out with one line per element of the text and put each explanation beside its codes. The line for \zz then holds a single kCarrier and says that nothing is sent, and the line for \cr holds one kCarrier and two kSendChar. The sequence remains the same twelve values in the same order, so the comparison with line.Functions() is as strict as before. A helper that generates the sequence from the text would be shorter, but it would have to interpret the codes itself and so repeat the logic under test.

In the local screen test, the lambda appends console.Text() and a bar to one string at each kSendChar, and the expectation is that whole string written out. It holds eleven screens, each a repetition of an earlier one or that screen plus one character. The rule behind it is short: each character is on the console before it goes to the caller, and a line end is on the console before both CR and LF go out, so that screen is seen twice. A reader has to recover this from the comment and then check the string against it.

I collect the screens in a vector and build the expected one by growing "AB\nC\nD\nE" a character at a time, with two entries after a line end and one after any other character. The first four entries are "A", "AB", "AB\n" and "AB\n", which match the first four pieces of the present string. The loop goes on to "AB\nC", then "AB\nC\n" twice, and ends with "AB\nC\nD\nE", which makes eleven entries again. The loop does not weaken the test, because it starts from the final console text and the line-end rule and calls nothing in the door. Comparing vectors also removes the need for a separator that must never occur in the text.

The line end before D still needs its explanation, because show.txt holds only "D\r\nE" and ShowTextFile adds that line end itself, so I keep that remark next to the loop. The new code uses std::optional and std::string_view, and the tests already use std::string and std::vector, so I include those four standard headers directly and do not rely on the fixture to bring them in.

This work needs no new test case, since it only restates existing expectations. What matters in checking it is that nothing is lost: the same table rows with the same texts and ANSI flags, twelve function codes in the same order, and eleven screens with the line-end screens doubled. The door's own code is not involved, so a failure in one of these tests afterwards would point to a mistake in my restatement.

@@ -3,6 +3,11 @@
 #include "door/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/textfiles.h"
 #include "tests/door/door_fixture.h"
@@ -24,14 +29,15 @@
   // A \cr goes out as CR LF but shows here as one \n; a colour code leaves no text, its colour
   // lands in the attribute.
   const char* local;
-  int foreground;  // -1: as before (3)
+  // Left out where the text sets no local colour: the foreground stays as before.
+  std::optional<int> foreground = std::nullopt;
 };
 
 // A code is a backslash and two letters in either case. An unknown one such as \zz vanishes whole,
 // and so does an incomplete one at the end.
 const MarkupCase kCases[] = {
-    {"", 1, "", "", -1},
-    {"Hello", 0, "Hello", "Hello", -1},
+    {"", 1, "", ""},
+    {"Hello", 0, "Hello", "Hello"},
     {"\\cyHi", 1, "\x1b[0;36mHi", "Hi", 3},
     {"\\CYHi", 1, "\x1b[0;36mHi", "Hi", 3},
     {"\\yEHi", 1, "\x1b[1;33mHi", "Hi", 14},
@@ -41,14 +47,14 @@
     {"\\bk\\bl\\gr\\lb\\rd\\mg\\br\\gy", 1,
      "\x1b[0;30m\x1b[0;34m\x1b[0;32m\x1b[1;34m\x1b[0;31m\x1b[0;35m\x1b[0;33m\x1b[0;37m", "", 7},
     {"\\lg\\lc\\lm", 1, "\x1b[1;32m\x1b[1;36m\x1b[1;35m", "", 13},
-    {"A\\zzB", 1, "AB", "AB", -1},
-    {"A\\\\xB", 1, "AB", "AB", -1},
-    {"AB\\", 1, "AB", "AB", -1},
-    {"AB\\c", 1, "AB", "AB", -1},
-    {"\\in*", 1, "\x1b[7m*", "*", -1},
-    {"\\in*", 0, "*", "*", -1},
-    {"A\\crB", 0, "A\r\nB", "A\nB", -1},
-    {"A\\CRB", 1, "A\r\nB", "A\nB", -1},
+    {"A\\zzB", 1, "AB", "AB"},
+    {"A\\\\xB", 1, "AB", "AB"},
+    {"AB\\", 1, "AB", "AB"},
+    {"AB\\c", 1, "AB", "AB"},
+    {"\\in*", 1, "\x1b[7m*", "*"},
+    {"\\in*", 0, "*", "*"},
+    {"A\\crB", 0, "A\r\nB", "A\nB"},
+    {"A\\CRB", 1, "A\r\nB", "A\nB"},
     {"\\cr\\cyHello", 0, "\r\nHello", "\nHello", 3},
 };
 
@@ -60,15 +66,16 @@
     console.Clear();
     // Background 5 and blink make a change visible: background 0 is expected even after the empty
     // text.
-    platform::console::SetAttr({3, 5, true});
+    const platform::console::Attr before{3, 5, true};
+    platform::console::SetAttr(before);
     door::WriteMarkup(c.text);
     EXPECT_EQ(Spelled(line.sent), Spelled(c.caller));
     EXPECT_EQ(console.Text(), c.local);
     platform::console::Attr attr = platform::console::GetAttr();
     EXPECT_EQ(attr.bg, 0);
-    EXPECT_EQ(attr.fg, c.foreground < 0 ? 3 : c.foreground);
+    EXPECT_EQ(attr.fg, c.foreground.value_or(before.fg));
     // A colour code clears the blink bit; text alone keeps it.
-    EXPECT_EQ(attr.blink, c.foreground < 0);
+    EXPECT_EQ(attr.blink, before.blink && !c.foreground.has_value());
   }
 }
 
@@ -83,11 +90,15 @@
   Terminal(1, 0);
   door::WriteMarkup("A\\cyB\\zzC\\cr");
   using F = test::FakeHostComm;
-  // By element: A, \cy as one text run, B, then \zz with a carrier check and nothing sent, C, and
-  // \cr as two characters after a single check.
-  std::vector<uint16_t> expected = {F::kCarrier, F::kSendChar, F::kCarrier, F::kSendText, F::kCarrier,
-                                    F::kSendChar,  F::kCarrier,  F::kCarrier, F::kSendChar,  F::kCarrier,
-                                    F::kSendChar,  F::kSendChar};
+  // One line for each element of the text.
+  const std::vector<uint16_t> expected = {
+      F::kCarrier, F::kSendChar,                // A
+      F::kCarrier, F::kSendText,                // \cy: one text run
+      F::kCarrier, F::kSendChar,                // B
+      F::kCarrier,                              // \zz: checked, nothing sent
+      F::kCarrier, F::kSendChar,                // C
+      F::kCarrier, F::kSendChar, F::kSendChar,  // \cr: two characters after a single check
+  };
   EXPECT_EQ(line.Functions(), expected);
 }
 
@@ -95,16 +106,23 @@
 // character sent, the local screen already shows it.
 TEST_F(DoorTest, LocalScreenComesFirst) {
   WriteFile("show.txt", "D\r\nE");
-  std::string steps;
+  std::vector<std::string> screens;
   line.onCall = [&](test::FakeHostComm& f, const platform::Registers& r) {
     Guard(f, r);
-    if (r.ax == test::FakeHostComm::kSendChar) steps += console.Text() + "|";
+    if (r.ax == test::FakeHostComm::kSendChar) screens.push_back(console.Text());
   };
   door::WriteMarkup("AB\\crC");
   door::ShowTextFile("show.txt");
-  // The console gets its line end before CR and LF go out, so AB\n appears twice. ShowTextFile
-  // opens with a line end of its own, hence AB\nC\n twice before D.
-  EXPECT_EQ(steps, "A|AB|AB\n|AB\n|AB\nC|AB\nC\n|AB\nC\n|AB\nC\nD|AB\nC\nD\n|AB\nC\nD\n|AB\nC\nD\nE|");
+  // The screen grows by one character at a time. The console gets its line end before CR and LF
+  // go out, so the screen after a line end is seen twice. ShowTextFile opens with a line end of
+  // its own, hence the one before D.
+  std::vector<std::string> expected;
+  std::string shown;
+  for (char c : std::string_view("AB\nC\nD\nE")) {
+    shown += c;
+    expected.insert(expected.end(), c == '\n' ? 2u : 1u, shown);
+  }
+  EXPECT_EQ(screens, expected);
 }
 
 TEST_F(DoorTest, SendToCallerIsOneRunAndNothingLocal) {
